When a row of the firmware version tests fails, the message often does not say enough. Comparison results appear as bare numbers, an empty board text is almost invisible, and a failing status row does not say which status rule it used. The file tail test also never notices that it could not write its firmware file, so the rows that expect no text can pass without testing anything. Failures should identify the row and name both results. A failed write, or a stray missing.hex, should be reported as such. Existing expectations stay as they are.

These tests are tables of rows, so a failure is only as useful as the text that comes with it. The loop has no row number, and what is streamed after EXPECT_EQ is the only thing that tells one row from another. That text is thin in several places, and in the file tail test a setup failure can even look like success. I treat both as one problem: a test should say what went wrong, including when the fault is in its own preparation.

The most serious gap is in the file tail test. It writes fw.hex through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the test goes on to call ReadFileVersion. That function is documented to return an empty text when the file, the seek or the marker is missing. Three of the five rows expect exactly that empty text.

Take the row whose content is "Version 1.0" followed by 40 blanks, in a directory where fw.hex cannot be created. Under the present lines the read gives "", the expected text is "", and the row passes although no file was ever examined. The row that expects "1.0" fails, but its message suggests that the parser lost the text. With a checked write, the first row stops the test and says that fw.hex cannot be written, together with the name of that row.

I want the write check to cover closing as well as opening, because buffered bytes may reach the disk only at close. A small helper can open the stream, insert the content, close it explicitly and return good(). A failed open, a failed insertion and a failed close all leave the stream in a state that makes good() false. Checking only is_open() would miss a full disk, and a truncated file could again give an empty text for the wrong reason.

For this check ASSERT_TRUE is the right choice, not EXPECT_TRUE. Once the write has failed, whatever ReadFileVersion returns says nothing about the rule under test, and fw.hex may still hold the content of the previous row. The cost is that the remaining rows and the missing.hex check do not run. I accept that, since they would most likely fail to write in the same directory too. The comparison itself stays an EXPECT_EQ, so one wrong text does not hide the others.

The missing.hex check has a similar weakness on a smaller scale. It relies on the file being absent but never establishes that. If a short file with that name lies in the working directory, the result is still "" and the missing file case goes untested. Asserting first that an std::ifstream cannot open it makes the precondition explicit. I prefer this to deleting the file, because the test does not create it and should not remove something that someone put there.

The comparison messages are the other half. In the text comparison the streamed message is the board text, a space and the file text. For the row with an empty board text and file "1.0", that is a leading space and 1.0, which is easy to misread. The two results appear only as integers. If CompareVersionTexts wrongly returned kVersionSame there, the reader would see 1 against 2 and have to look both up. With quoted texts and named results the message reads: board "", file "1.0": got Same, expected FileNewer.

The status comparison streams only the status in hexadecimal, without a prefix. A row with status 0x0008 prints as 8, and nothing says whether the Serial or the Usb rule was used. The rule matters precisely for that status, because the serial loader reads it as a board that must be loaded and the USB side does not. The message therefore has to carry the rule, the board text and both result names next to the status, and the status should have its 0x prefix.

I keep comparing the integers themselves and use the names only in the messages. Comparing names instead would make the checks depend on the naming function, and a mistake there could make two different results look equal. The function needs a fallback that includes the number, so that a value outside the four constants is still reported usefully. The bounded field test only needs a sentence saying that exactly the bytes of firmwareText are expected, since a result of ten characters would mean that the reader ran into description1.

For the file rows, a short name in each row tells the reader which rule is being exercised. The content stays in the message, because it is still the best evidence, but it is now quoted and preceded by its size in bytes. Quotes make trailing blanks visible, and the size matters because the rule depends on the last 40 bytes: the bare "Version 1.0" row is 11 bytes long. No input or expected value changes, so the tests should pass as before wherever the directory is writable and missing.hex is absent.

@@ -5,10 +5,32 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace {
 
 using namespace kvlink;
+
+// The name of a comparison result, for failure messages.
+std::string ResultName(int result) {
+  switch (result) {
+    case kVersionNoAnswer: return "NoAnswer";
+    case kVersionSame: return "Same";
+    case kVersionFileNewer: return "FileNewer";
+    case kVersionBoardNewer: return "BoardNewer";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+const char* RuleName(StatusRule rule) { return rule == StatusRule::Serial ? "Serial" : "Usb"; }
+
+// Writes `content` to `path`; false when the open, the write or the close fails.
+bool WriteTestFile(const char* path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
+}
 
 // Each row compares a board text with a file text and gives the result from the file's side:
 // FileNewer means the file holds the later version.
@@ -28,8 +50,12 @@
       {"", "1.0", kVersionFileNewer},
       {"1.2.3", "1.2.4", kVersionSame},  // heads 1.2 and 1.2, no tails
   };
-  // The board and file texts are streamed on failure, so a failing row can be found.
-  for (const auto& c : cases) EXPECT_EQ(CompareVersionTexts(c.board, c.file), c.result) << c.board << " " << c.file;
+  // The quoted texts and both result names are streamed on failure, so a failing row can be found.
+  for (const auto& c : cases) {
+    const int result = CompareVersionTexts(c.board, c.file);
+    EXPECT_EQ(result, c.result) << "board \"" << c.board << "\", file \"" << c.file << "\": got "
+                                << ResultName(result) << ", expected " << ResultName(c.result);
+  }
 }
 
 // The file text is fixed at "1.23". The rows show the status word alone turning equal texts into
@@ -55,7 +81,10 @@
     info.boardStatus = c.status;
     // No terminator is copied; the zero-initialised info supplies it.
     memcpy(info.firmwareText, c.board, strlen(c.board));
-    EXPECT_EQ(CompareFirmwareVersion(info, "1.23", c.rule), c.result) << std::hex << c.status;
+    const int result = CompareFirmwareVersion(info, "1.23", c.rule);
+    EXPECT_EQ(result, c.result) << "status 0x" << std::hex << c.status << std::dec << ", board \"" << c.board
+                                << "\", rule " << RuleName(c.rule) << ": got " << ResultName(result)
+                                << ", expected " << ResultName(c.result);
   }
 }
 
@@ -65,27 +94,32 @@
   // stops at the field's own size.
   memset(info.firmwareText, '9', sizeof info.firmwareText);  // no terminator in the field
   info.description1[0] = 'X';
-  EXPECT_EQ(BoardVersionText(info), "999999999");
+  EXPECT_EQ(BoardVersionText(info), "999999999")
+      << "expected exactly the " << sizeof info.firmwareText << " bytes of firmwareText";
 }
 
 // The rows show the rule: the text after "Version " must lie within the last 40 bytes, trailing
 // blanks are dropped, and "Version:" does not count.
 TEST(FirmwareVersion, TextFromTheFileTail) {
   struct Case {
+    const char* name;  // streamed on failure
     std::string content;
     std::string text;
   } cases[] = {
-      {std::string(100, 'x') + "\nVersion 3.12-rc_1x \n", "3.12-rc_1x"},
-      {std::string(100, 'x') + "\nVersion 1.0", "1.0"},
-      {"Version 1.0" + std::string(40, ' '), ""},  // the marker lies before the last 40 bytes
-      {"Version 1.0", ""},                         // shorter than 40 bytes: the seek fails
-      {std::string(100, 'x') + "Version: 1.0\n", ""},
+      {"blank after the text", std::string(100, 'x') + "\nVersion 3.12-rc_1x \n", "3.12-rc_1x"},
+      {"text ends the file", std::string(100, 'x') + "\nVersion 1.0", "1.0"},
+      {"marker before the last 40 bytes", "Version 1.0" + std::string(40, ' '), ""},
+      {"shorter than 40 bytes", "Version 1.0", ""},  // the seek fails
+      {"colon after Version", std::string(100, 'x') + "Version: 1.0\n", ""},
   };
   for (const auto& c : cases) {
-    { std::ofstream("fw.hex", std::ios::binary) << c.content; }
-    EXPECT_EQ(ReadFileVersion("fw.hex"), c.text) << c.content;
+    // A missing file also reads as "", so an unnoticed failed write would pass the rows without a text.
+    ASSERT_TRUE(WriteTestFile("fw.hex", c.content)) << "cannot write fw.hex for the row: " << c.name;
+    EXPECT_EQ(ReadFileVersion("fw.hex"), c.text)
+        << c.name << ", " << c.content.size() << " bytes: \"" << c.content << "\"";
   }
-  EXPECT_EQ(ReadFileVersion("missing.hex"), "");
+  ASSERT_FALSE(std::ifstream("missing.hex").is_open()) << "missing.hex exists in the working directory";
+  EXPECT_EQ(ReadFileVersion("missing.hex"), "") << "for a file that does not exist";
 }
 
 }  // namespace
